When an invariant of the command-file fuzzer breaks, stderr says only which invariant it was, for example "invariant violated: the name changed". It does not say which line of the input broke it or what the loader gave, so each finding has to be taken into a debugger or decoded by hand first. The report should also give the values that disagree and, where a single line is at fault, its number and text. Unprintable content should stay readable. The existing first line, the abort and the invariants themselves should stay as they are.

Today `check` takes a condition and a fixed text. On failure it prints "invariant violated: " with that text and aborts. Whatever the harness knew at that moment is lost: the line it was on, the fields of the row, the two frames it compared. For a fuzzer this matters more than for an ordinary test, because the input is arbitrary bytes that nobody chose, and the file may hold many lines.

Take the two-line input `a,01` and `b,02`, and suppose a fault in the loader drops the second row. The present code prints "invariant violated: a valid line gave no row", and whoever reads it has to find out which line is meant. With the new code the same first line is followed by `line 2 "b,02" rows loaded: 1`, which already says that the first line was loaded and the second was not.

The natural shape is to let `check` take further values after its text. I make it a variadic template that writes those values through `QDebug` into a `QString` and prints that string on a second line below the invariant. `QDebug` comes with QtCore, which the harness already uses, and it handles everything I want to show: integers, booleans, `QString`, `QByteArray` and `QStringList`. It also quotes strings and byte arrays and escapes what cannot be printed. That is important here, because a fuzzed line can hold NUL or control characters, and a raw NUL passed to `%s` would cut the report short.

I considered building the message at each call site and passing it as a string. That would format text for every line of every input, although almost every check passes, and a fuzz target should not spend its time on that. With the template, the values are bound by reference and formatted only inside the failure branch. The one small exception is `codec::errorMessage`, which is called before `check` for rows that reach the encoding comparison. It returns a short text for an error code, so I accept that in exchange for words instead of an enum number. A passing check still formats nothing.

The template expands the pack with a fold expression, which needs C++17. The codec and command-file headers already use `std::optional`, so the program is built with at least that standard. A call without extra values would still compile, but I give values at all the call sites, since a report with an empty second line would help nobody.

The second loop needs one structural change. It is a range-based `for` over `lines`, so it has no index to report. I turn it into an index loop and bind `line` to `lines.at(i)`, which leaves the body reading as before. The number reported is `i + 1`, so it counts from one, as `files::ExpectationProblem` also does for its line numbers. A separate counter would work too, but the `continue` statements in the body make it easy to forget to advance it.

The invalid-line flag is a case of its own. The harness remembers only a boolean `invalid`, so when it disagrees with `loaded.hasInvalidLine`, the best it could report is that the two differ. I keep the number of the first invalid line instead, with 0 meaning that none was invalid. The comparison becomes `(firstInvalid > 0) == loaded.hasInvalidLine`, which has the same truth value as before. For an input whose third line is the first without a comma, a missing flag is now reported as `first invalid line: 3 flag: false`. If the flag is set without cause, the number is 0.

For decoding failures I show the raw bytes of the line, the decoded text and both candidate readings. `asUtf8` comes from `utf8IfValid`, which gives a null string for invalid input, so the report shows it as an empty pair of quotes; with the bytes next to it, that is not misleading. The check on line counts has no single line to blame, because the two splits no longer correspond, so it reports both counts instead. The same holds for the final row count, which gives the valid lines beside the rows loaded.

For the encoding comparison the useful facts differ between the two checks. When only one side gives a frame, I show both error messages, and the side that succeeded has an empty one. For a failing side this is a text such as "Error3 command!", which points at the cause directly. When both sides give frames that differ, I show the two frames one after the other. For the write-and-read-back checks I add the saved line, since that is the text that was actually parsed again, and for the second of them the fields before and after.

I do not shorten long values. Two long frames or fields may differ only near their ends, and a cut there would hide exactly the difference the report is for. The price is a long line on stderr in rare cases, just before the process aborts.

None of the conditions becomes weaker, and an input that passes today still passes. What has to be pinned down is that every check keeps its condition and its text, so the first line of each report stays as it is. The report itself can be tried by inverting one condition locally and running an input with a control character in a name: the line number should match the input, and the character should appear escaped.

@@ -9,6 +9,7 @@
 #include "files/commandfile.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QList>
 #include <QString>
 #include <QTextCodec>
@@ -19,10 +20,16 @@
 
 namespace {
 
-void check(bool ok, const char *what)
+/// Aborts unless `ok`, with a report on stderr: the invariant, then `values` on a line of their
+/// own as QDebug writes them (texts and bytes quoted, what cannot be printed escaped). They are
+/// formatted only then, so that a check that holds stays cheap.
+template <typename... Values>
+void check(bool ok, const char *what, const Values &...values)
 {
     if (!ok) {
-        std::fprintf(stderr, "invariant violated: %s\n", what);
+        QString report;
+        (QDebug(&report) << ... << values);
+        std::fprintf(stderr, "invariant violated: %s\n  %s\n", what, report.toUtf8().constData());
         std::abort();
     }
 }
@@ -51,7 +58,8 @@
     QList<QByteArray> byteLines = body.split('\n');
     if (byteLines.last().isEmpty())
         byteLines.removeLast();
-    check(byteLines.size() == lines.size(), "decoding moved a line end");
+    check(byteLines.size() == lines.size(), "decoding moved a line end", "lines in the bytes:",
+          byteLines.size(), "lines in the text:", lines.size());
     QTextCodec *gbk = QTextCodec::codecForName("GBK");
     for (int i = 0; i < lines.size(); ++i) {
         // The GBK codec drops a lead byte cut off at the end; the decoder marks it instead.
@@ -61,47 +69,65 @@
         check(line == asUtf8 || line == asGbk ||
                   line == asGbk + QChar(QChar::ReplacementCharacter) ||
                   (!gbk && line == QString::fromLatin1(byteLines.at(i))),
-              "a line reads as neither UTF-8 nor GBK");
-        check(line.isEmpty() == byteLines.at(i).isEmpty(), "a line vanished");
+              "a line reads as neither UTF-8 nor GBK", "line", i + 1, "bytes:", byteLines.at(i),
+              "decoded:", line, "as UTF-8:", asUtf8, "as GBK:", asGbk);
+        check(line.isEmpty() == byteLines.at(i).isEmpty(), "a line vanished", "line", i + 1,
+              "bytes:", byteLines.at(i), "decoded:", line);
     }
 
     int row = 0;
-    bool invalid = false;
-    for (const QString &line : lines) {
+    int firstInvalid = 0; // its line number, counted from 1; 0 while every line is valid
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
         files::CommandEntry entry;
         if (!files::parseCommandLine(line, &entry)) {
-            invalid = true;
+            if (firstInvalid == 0)
+                firstInvalid = i + 1;
             continue;
         }
-        check(row < loaded.rows.size(), "a valid line gave no row");
+        check(row < loaded.rows.size(), "a valid line gave no row", "line", i + 1, line,
+              "rows loaded:", loaded.rows.size());
         const QStringList &fields = loaded.rows.at(row++);
-        check(fields.size() >= 4, "a row has fewer than four fields");
-        check(fields.at(0) == entry.name, "the name changed");
+        check(fields.size() >= 4, "a row has fewer than four fields", "line", i + 1, line,
+              "fields:", fields);
+        check(fields.at(0) == entry.name, "the name changed", "line", i + 1, line,
+              "name:", entry.name, "fields:", fields);
 
         const QString &command = entry.command;
         if (command.contains(QLatin1Char('/')) || command.startsWith(QLatin1String("++")))
             continue;
-        check(fields.size() == 4, "fields beyond Data without a slash");
+        check(fields.size() == 4, "fields beyond Data without a slash", "line", i + 1, line,
+              "command:", command, "fields:", fields);
         const QString joined = fields.at(1) + fields.at(2) + fields.at(3);
         check(QString(joined).remove(QLatin1Char(' ')) == command,
-              "the cells do not hold the command");
+              "the cells do not hold the command", "line", i + 1, line, "command:", command,
+              "fields:", fields);
 
         // The filtered command is plain ASCII (U+002B..U+007F), so Latin-1 is its 8-bit form.
         const codec::EncodeResult fromLine = codec::encodeCommand(command.toLatin1(), 0xA55A, true);
         const codec::EncodeResult fromRow = codec::encodeCommand(joined.toLatin1(), 0xA55A, true);
-        check(fromLine.ok() == fromRow.ok(), "one of line and row gives a frame, the other not");
+        check(fromLine.ok() == fromRow.ok(), "one of line and row gives a frame, the other not",
+              "line", i + 1, line, "fields:", fields,
+              "error of the line:", codec::errorMessage(fromLine.error),
+              "error of the row:", codec::errorMessage(fromRow.error));
         if (fromLine.ok())
-            check(fromLine.frame == fromRow.frame, "line and row give different frames");
+            check(fromLine.frame == fromRow.frame, "line and row give different frames", "line",
+                  i + 1, line, "fields:", fields, "frame of the line:", fromLine.frame,
+                  "frame of the row:", fromRow.frame);
 
         // Saved again and read back, the row is the same.
         files::CommandEntry again;
         const QString saved =
             files::commandLine(QStringLiteral("n"), fields.at(1), fields.at(2), fields.at(3));
-        check(files::parseCommandLine(saved, &again), "a saved row reads as invalid");
+        check(files::parseCommandLine(saved, &again), "a saved row reads as invalid", "line", i + 1,
+              line, "saved:", saved);
         const QStringList reread = files::commandRowFields(again);
-        check(reread.mid(1) == fields.mid(1), "a saved row reads back differently");
+        check(reread.mid(1) == fields.mid(1), "a saved row reads back differently", "line", i + 1,
+              line, "saved:", saved, "fields:", fields, "read back:", reread);
     }
-    check(row == loaded.rows.size(), "more rows than valid lines");
-    check(invalid == loaded.hasInvalidLine, "invalid-line flag");
+    check(row == loaded.rows.size(), "more rows than valid lines", "valid lines:", row,
+          "rows loaded:", loaded.rows.size());
+    check((firstInvalid > 0) == loaded.hasInvalidLine, "invalid-line flag",
+          "first invalid line:", firstInvalid, "flag:", loaded.hasInvalidLine);
     return 0;
 }
